The schema history tests can hide failures or report them poorly. If the schema of a database cannot be read, on either engine, the comparison may still pass because both sides are equally empty or carry the same error text. A schema mismatch does not say which lines differ. An upgrade that throws ends the whole test without naming the version or the desktop it belongs to, and filled rows that vanish are not reported as such. Make these failures fail the test with a message that names the cause, and let the remaining cases still run after a failed upgrade.

The most serious weakness is in `schema()`, because there a failure can turn into a pass. The tests call it twice, once for a new database and once for the upgraded one, and then check that the two texts are equal. Such a check is only worth something if an unreadable schema can never equal another unreadable schema, and at present it can.

On the file engine, the result of `sqlite3_prepare_v2` is ignored. Suppose the table `sys.sequence` were renamed, so that the query no longer compiles. `st` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, the loop body never runs and the function returns an empty string. The same happens for the new database, so `EXPECT_EQ(old.schema(), expected)` compares "" with "" and passes without having compared any table. An error halfway through stepping is lost in the same way, because the loop treats every code other than `SQLITE_ROW` as the end.

On the server, a failed `pg_dump` is turned into a return value that starts with "pg_dump failed: ". If the program is not installed, it never starts, its standard error is empty, and both sides become exactly "pg_dump failed: ". Again the two are equal and the check passes. Even when the texts happen to differ, the message leaves out why the process did not start or that it ran past the 60000 ms limit.

One way out would be to throw from `schema()`. I prefer `ADD_FAILURE()` followed by an empty return value, which this file already uses for a file that was opened when it should not have been. `ADD_FAILURE()` marks the test as failed whatever the later comparison says, so two empty strings no longer amount to a pass. It also reports at the point of the problem, while the surrounding `SCOPED_TRACE` is still active, and a thrown exception would lose that.

For `pg_dump` I separate two situations. When `waitForFinished` returns false, the useful text is `errorString()`, which covers both a program that cannot start and a timeout. When the process has ended but crashed or returned a nonzero code, the useful text is the exit code and what it wrote to standard error. I check `exitStatus()` as well as `exitCode()`, because the exit code is only meaningful after a normal exit.

For SQLite I keep one result code through both prepare and step. Stepping only starts if prepare gave `SQLITE_OK`, and the only good final value is `SQLITE_DONE`. Anything else is reported with `sqlite3_errmsg`, read before `sqlite3_finalize` so that the message still belongs to the failing call. Finalizing a null statement is harmless, so both paths share the one call. With the renamed table from the example, the test now fails with SQLite's own "no such table" message.

The second weakness is what a real mismatch looks like. `EXPECT_EQ` on two `QString` values holding a complete schema prints what it can of both operands, and googletest has probably no special treatment for this type, so the output is unlikely to be readable. What the person fixing a migration needs is the line of the column or index that is missing or left over.

So I add `sameSchema`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before, full equality of the two strings, so the check is no looser. On a difference it gives the first line where the texts part, then the lines only the expected schema has and the lines only the actual one has. If an upgraded file lacks one index that a new one holds, the output is the line number and that single index line under "missing".

Two details of that comparison matter. Lines such as a closing bracket repeat many times, so I remove one occurrence per match with `removeOne` instead of treating the lines as a set; a duplicate that is missing once is then still found. And if the same lines come in a different order, both lists are empty, which is why the position of the first difference is always given. I show at most 20 lines of each list along with its full count, because an empty schema on one side would otherwise print the whole of the other.

The third weakness is an upgrade that throws, which is the most likely way for a broken migration to show itself. In the loop over earlier versions the exception leaves the loop body, and unwinding destroys the `SCOPED_TRACE(version)` before googletest reports the exception at the level of the test. The output then holds the engine's message but not the version the upgrade started from, and the later versions are not tried. With a migration that fails only from version 4, the test stops there and nobody can see from the output whether version 5 upgrades properly.

I could wrap each loop body in a `try` block, but that would indent everything and would also catch problems in the setup, where the word "upgrade" would mislead. A small helper, `upgradeOrReport`, takes the call to make, reports a `std::exception` through `ADD_FAILURE()` and returns an empty `std::optional`. The loops then `continue`, since the checks on rows and versions say little about a database whose upgrade failed. It catches `std::exception` because the data layer's errors derive from `std::runtime_error` and its silent abort derives directly from `std::exception`.

The test with two desktops has a variant of the same problem. `first.get()` rethrows whatever the first upgrade threw, and the second future is never asked, so its result or its error is lost. For a locking problem the interesting fact is precisely which one failed and whether the other finished. I let the lambda return the whole `UpgradeResult` and collect each future through the same helper, under a trace that names the desktop. `get()` runs on the test's own thread, so the reporting does not depend on googletest being used from a worker thread. The final count of version rows still runs afterwards; if both upgrades failed, it may throw because the table does not exist, but by then both causes are in the output.

The last place is `rows()`. It reads `at(0, 0)` without looking at `rowCount()`. If a migration dropped the filled material, the join would give no row, and reading row 0 of an empty result is probably an access past its end rather than a clean failure. I check for zero rows, report that the filled rows are gone and return an empty string, which also fails the comparison with "2203.00.00 Lata São Paulo". I do not demand exactly one row, because that would be a new expectation about what migrations may insert, and this work is about messages.

With a healthy program, nothing changes in what these tests accept: the same versions, the same rows and the same schema text are required. To confirm the new reporting by hand, it is enough to misspell a table in the query on `sqlite_master` and see the test fail where it passes today, and to do the same with the name of the `pg_dump` program on the server. A deliberately throwing upgrade from a single version should give one failure that carries the version in its trace, with the other versions still being checked.

@@ -60,12 +60,16 @@
     }
     QString rows() const
     {
-        return open()
-            ->prepare(QStringLiteral("select c.codigo_ncm || ' ' || m.nome || ' ' || e.nome from kelba_fis.classificacao_fiscal c, "
-                                     "kelba_mat.material m, kelba_mat.estado e where m.id_classificacao_fiscal = c.id_classificacao_fiscal"))
-            .query()
-            .at(0, 0)
-            .toString();
+        const auto conn = open();
+        const db::ResultSet found =
+            conn->prepare(QStringLiteral("select c.codigo_ncm || ' ' || m.nome || ' ' || e.nome from kelba_fis.classificacao_fiscal c, "
+                                         "kelba_mat.material m, kelba_mat.estado e where m.id_classificacao_fiscal = c.id_classificacao_fiscal"))
+                .query();
+        if (found.rowCount() == 0) {
+            ADD_FAILURE() << "the filled rows are gone: no material with its classification and a state";
+            return {};
+        }
+        return found.at(0, 0).toString();
     }
 
     // Every table, column, key, index, trigger, routine and grant, as the engine writes it out.
@@ -74,8 +78,15 @@
         if (server) {
             QProcess dump;
             dump.start(QStringLiteral("pg_dump"), {QStringLiteral("--schema-only"), target});
-            if (!dump.waitForFinished(60000) || dump.exitCode() != 0)
-                return QStringLiteral("pg_dump failed: ") + QString::fromUtf8(dump.readAllStandardError());
+            // Reported here: returned as text, the same failure on both sides would compare equal.
+            if (!dump.waitForFinished(60000)) {
+                ADD_FAILURE() << "pg_dump did not run to its end: " << dump.errorString().toStdString();
+                return {};
+            }
+            if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+                ADD_FAILURE() << "pg_dump failed with code " << dump.exitCode() << ": " << dump.readAllStandardError().toStdString();
+                return {};
+            }
             QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split(QLatin1Char('\n'));
             // A dump is fenced by a random key of its own.
             lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("\\restrict")) || line.startsWith(QLatin1String("\\unrestrict")); });
@@ -84,12 +95,18 @@
         auto conn = db::sqlite::Connection::open(target);
         QStringList objects;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(conn->raw(),
-                           "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
-                           "UNION ALL SELECT 'sequence ' || name || ': ' || increment_by FROM \"sys.sequence\" ORDER BY 1",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            objects << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(conn->raw(),
+                                    "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+                                    "UNION ALL SELECT 'sequence ' || name || ': ' || increment_by FROM \"sys.sequence\" ORDER BY 1",
+                                    -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                objects << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "the file's schema could not be read: " << sqlite3_errmsg(conn->raw());
+            objects.clear();
+        }
         sqlite3_finalize(st);
         return objects.join(QLatin1Char('\n'));
     }
@@ -100,6 +117,46 @@
     Database latest;
     hostdb::upgradeSchema(*latest.open());
     return latest.schema();
+}
+
+// Whether a schema is the expected one, to the letter. If not, the failure says where the two part and
+// which lines only one of them has: both in full would be too long to read.
+testing::AssertionResult sameSchema(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList has = actual.split(QLatin1Char('\n'));
+    const QStringList wants = expected.split(QLatin1Char('\n'));
+    qsizetype same = 0;
+    while (same < has.size() && same < wants.size() && has.at(same) == wants.at(same)) ++same;
+    // One for one, since lines repeat.
+    QStringList missing = wants;
+    for (const QString& line : has) missing.removeOne(line);
+    QStringList extra = has;
+    for (const QString& line : wants) extra.removeOne(line);
+
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the schemas part at line " << same + 1;
+    const auto list = [&differ](const char* title, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        differ << "\n" << title << " (" << lines.size() << " lines, at most 20 shown):";
+        for (const QString& line : lines.mid(0, 20)) differ << "\n  " << line.toStdString();
+    };
+    list("missing", missing);
+    list("not expected", extra);
+    return differ;
+}
+
+// What `upgrade` returns; nothing when it throws. The error is reported here, while the caller's
+// SCOPED_TRACE still says which case it belongs to, and the caller can go on to its next case.
+template <typename Upgrade>
+std::optional<hostdb::UpgradeResult> upgradeOrReport(Upgrade upgrade)
+{
+    try {
+        return upgrade();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the upgrade failed: " << e.what();
+        return std::nullopt;
+    }
 }
 
 TEST(SchemaHistory, EveryServerScriptBelongsToOneMigrationAndTheNumbersFollowEachOther)
@@ -125,14 +182,15 @@
         ASSERT_EQ(old.version(), version);
         old.fill();
 
-        const hostdb::UpgradeResult r = hostdb::upgradeDatabase(old.target);
-        EXPECT_EQ(r.from, version);
-        EXPECT_EQ(r.to, hostdb::latestSchemaVersion());
+        const auto r = upgradeOrReport([&] { return hostdb::upgradeDatabase(old.target); });
+        if (!r) continue;
+        EXPECT_EQ(r->from, version);
+        EXPECT_EQ(r->to, hostdb::latestSchemaVersion());
         EXPECT_EQ(old.rows(), "2203.00.00 Lata São Paulo");
         EXPECT_EQ(old.open()->prepare("select count(*) || ' ' || min(version) from kelba.schema_version").query().at(0, 0).toString(),
                   QStringLiteral("%1 1").arg(hostdb::latestSchemaVersion()))
             << "one row per migration";
-        EXPECT_EQ(old.schema(), expected);
+        EXPECT_TRUE(sameSchema(old.schema(), expected));
     }
 }
 
@@ -170,12 +228,13 @@
             }
         }
 
-        const hostdb::UpgradeResult r = hostdb::upgradeDatabaseFile(old.target);
-        EXPECT_EQ(r.from, c.migration);
-        EXPECT_EQ(r.to, hostdb::latestSchemaVersion());
+        const auto r = upgradeOrReport([&] { return hostdb::upgradeDatabaseFile(old.target); });
+        if (!r) continue;
+        EXPECT_EQ(r->from, c.migration);
+        EXPECT_EQ(r->to, hostdb::latestSchemaVersion());
         EXPECT_EQ(old.rows(), "2203.00.00 Lata São Paulo");
         EXPECT_EQ(old.version(), hostdb::latestSchemaVersion());
-        EXPECT_EQ(old.schema(), expected);
+        EXPECT_TRUE(sameSchema(old.schema(), expected));
     }
 }
 
@@ -192,11 +251,16 @@
         conn->execNative(QStringLiteral("DROP TABLE \"kelba.schema_version\""));
         conn->execNative(QStringLiteral("PRAGMA user_version = 1"));
     }
-    auto upgrade = [&] { return hostdb::upgradeDatabaseFile(old.target).to; };
+    auto upgrade = [&] { return hostdb::upgradeDatabaseFile(old.target); };
     auto first = std::async(std::launch::async, upgrade);
     auto second = std::async(std::launch::async, upgrade);
-    EXPECT_EQ(first.get(), hostdb::latestSchemaVersion());
-    EXPECT_EQ(second.get(), hostdb::latestSchemaVersion());
+    // Both are asked, whatever became of the first.
+    for (auto* desktop : {&first, &second}) {
+        SCOPED_TRACE(desktop == &first ? "the first desktop" : "the second desktop");
+        const auto r = upgradeOrReport([&] { return desktop->get(); });
+        if (!r) continue;
+        EXPECT_EQ(r->to, hostdb::latestSchemaVersion());
+    }
     EXPECT_EQ(old.open()->prepare("select count(*) || ' ' || count(distinct version) from kelba.schema_version").query().at(0, 0).toString(),
               QStringLiteral("%1 %1").arg(hostdb::latestSchemaVersion()));
 }
